The six definition vertices of the horizontal, vertical and linear dimensions and of the leader are written as positional lists with bare letter strings. A reader has to count entries to find which one is the measured point, the line or the text. Swapped entries compile, and a mistyped flag letter silently counts as false.

Rewrite this part so that each vertex is given by its role, the flag patterns can be compared in one place, and a wrong flag letter stops the build. Every graphic must keep the vertices, order, heights and flags it has today.

The four methods that build dimensions and leaders each pass AppendVertices a braced list of six Vertex calls. Each call carries x, y, z and a string such as "FTFTTF". AppendVertices appends the entries in list order, and its own comment says that each vertex has its role by position and that callers must not reorder them. So the meaning of an entry is only its index, and nothing in the call says what that index stands for.

The roles do exist elsewhere in the program. CadGraphicKind documents vertices 1 and 2 of a dimension as the measured points, vertex 3 as a point of the dimension line and vertex 4 as the text, and it describes a leader as an arrow from vertex 2 to a text at vertex 0. The drawing code relies on exactly this but never states it. If someone swaps the third and fourth entries of a list, the program still compiles and the dimension is simply wrong.

The four lists also hide how regular they are. Vertex 0 and vertex 5 carry "FFFFFF" in every list, vertices 1 and 2 always share one pattern, and vertices 4 and 5 always stand at the same point. Only three patterns per graphic carry information: those of the measured points, the line and the text. The linear dimension and the leader agree in all three.

The differences that remain are small and easy to miss. The horizontal dimension uses "FFFTTF" and "FFFTFF" where the others use "FTFTTF" and "FTFTFF". The vertical dimension has "FTFTFF" on its text where the others have "FTFTFT". The linear dimension is the only one with a z of 1, on its line vertex. At present these facts are single characters inside long argument lists, and a reader cannot tell whether they are intended.

The flag strings have a weakness of their own. Vertex takes a reference to an array of seven chars, so a string of the wrong length is rejected by the compiler. Its contents are not checked, however: any letter other than 'T' counts as false. If someone writes "FTFTtF" for a measured point, the fifth flag is silently cleared, and nothing reveals it until somebody compares the graphic's flags.

I want the call sites to name the roles. A small aggregate, DefinitionPoints, holds start, first, second, line and text, and each method fills it with designated initializers. The program already depends on C++20, because CadVertex has a defaulted comparison operator, so designated initializers bring no new language requirement. They must follow the declaration order of the members, so swapping two named entries no longer compiles quietly.

The order of the vertices then belongs in one function. AppendDefinition writes start, first, second, line, text and text again, and gives the first and the last vertex no flags. A caller no longer repeats the text point, so the two copies cannot drift apart. The z travels with the point and defaults to 0, which means that only the linear dimension's line has to mention a height.

For the flags I keep the six-letter spelling, because it is compact and the patterns line up when they stand below each other. The letters move into three constexpr constants: kHorizontalFlags, kVerticalFlags and kLinearFlags, the last of which also serves the leader. The function that reads them throws on any letter but 'T' and 'F'. A throw that is reached while a constexpr constant is being initialized is a compile error, so "FTFTtF" in one of these constants stops the build. No exception can arise at run time from them.

I considered moving the placement of each kind into free functions that take two points with the view offset already added. That would shorten the methods further, but it would change the arithmetic of the vertical dimension. Its first vertex is computed as (y1 + y2 + 2 * yv) / 3, and adding yv to each y first could round differently in the last bit for fractional coordinates. Leaving the expressions in the methods as they are avoids that question and keeps the example figures in the comments next to the values they explain.

I also leave the surrounding steps of the methods alone. Each dimension method still calls ApplyValue after its vertices and returns the graphic. A shared frame around all three would need a new member or a callback, and the header declares neither. The gain would be a few lines, while the positional lists are the actual problem.

A linear dimension shows that the result is equal. For the points (0, 0) and (1000, 300) without a view offset, middleX is 500 and middleY is 150. The present list gives (500, 150), (0, 0), (1000, 300), (0, 100) with z 1, and then (500, 150) twice. With the named form, start and text are both (500, 150), first is (0, 0), second is (1000, 300) and line is {0, 100, 1}. AppendDefinition writes the same six vertices, with "FTFTTF" on the second and third, "FTFTFF" on the fourth and "FTFTFT" on the fifth.

The leader needs the most care, because its roles differ from those of a dimension. For (1000, 500) and (400, 900) without offset, textY is 1000. The text point (400, 1000) therefore fills vertices 0, 1, 4 and 5, the arrow's end (1000, 600) is vertex 2, and the corner (1000, 1000) is vertex 3. In the new form start, first and text all name the text point, second is the arrow's end and line is the corner. I say this in the comment on the struct, since "first" alone would suggest the first point given to the method.

Callers see no difference. The signatures stay, the coordinate expressions are carried over unchanged, and the flags still end up in the same array of six bools in CadVertex. The file needs array, cstddef and stdexcept for what it now uses directly. The opening comment says that the methods append six vertices in a fixed order, so it has to say instead that they give them by role.

A test should pin all six vertices of each kind, with their z and flags, because the rewrite promises exactly that. CadVertex compares with ==, so a whole vertex can be checked at once. A non-zero m_nViewYOffset should be among the cases, and so should both side choices of the horizontal and vertical dimensions, since those select the line's coordinate. The rejection of a wrong letter happens at compile time, so it needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Builds the dimensions and leaders of a production drawing as CAD graphics. The horizontal,
- * vertical and linear methods get a styled graphic from NewDimension, append six vertices in a
- * fixed order, then let ApplyValue write a fixed figure if one is given. The leader skips
+ * vertical and linear methods get a styled graphic from NewDimension, give its points by their
+ * role to AppendDefinition, which writes the six vertices in the order the graphic expects, then
+ * let ApplyValue write a fixed figure if one is given. The leader skips
  * NewDimension and sets its own layer, arrows and text. All of them add m_nViewYOffset to the y
  * they are given, so callers pass coordinates relative to the view. They also share
  * m_documentTextHeight, which the first styled graphic fixes and DimensionRowSpacing reads to
@@ -21,7 +22,10 @@
 #include "platform/values/NumberHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -50,23 +54,67 @@
 constexpr qint16 kNoTextBox = 2;
 constexpr qint32 kByLayer = -3;
 
-// A definition vertex with its six flags, each 'T' or 'F'.
-CadVertex Vertex(double x, double y, double z, const char (&flags)[7])
-{
-    // The array reference of seven chars holds six letters and the terminator, so a literal with
-    // too many flags does not compile. Any letter other than 'T' counts as false.
-    CadVertex vertex{x, y, z, {}};
-    for (std::size_t i = 0; i < vertex.flags.size(); ++i)
-        vertex.flags[i] = flags[i] == 'T';
-    return vertex;
-}
-
-// The list order is the order in the graphic, and each vertex has its role by position, so callers
-// must not reorder their six entries.
-void AppendVertices(CadGraphic& graphic, std::initializer_list<CadVertex> vertices)
-{
-    for (const CadVertex& vertex : vertices)
-        graphic.AppendVertex(vertex);
+// The six flags of a definition vertex.
+using VertexFlags = std::array<bool, 6>;
+
+// Reads six letters, each 'T' or 'F'. The array reference of seven chars holds the letters and the
+// terminator, so a literal of another length does not compile. Nor does any other letter in a
+// constexpr constant, because the throw cannot be evaluated at compile time.
+constexpr VertexFlags Flags(const char (&letters)[7])
+{
+    VertexFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (letters[i] != 'T' && letters[i] != 'F')
+            throw std::invalid_argument("a vertex flag is 'T' or 'F'");
+        flags[i] = letters[i] == 'T';
+    }
+    return flags;
+}
+
+// The flags of a graphic's definition vertices by role; the first and the last vertex have none.
+struct DefinitionFlags
+{
+    VertexFlags measured;  // of both measured points
+    VertexFlags line;
+    VertexFlags text;
+};
+
+constexpr VertexFlags kNoFlags{};
+constexpr DefinitionFlags kHorizontalFlags{Flags("FFFTTF"), Flags("FFFTFF"), Flags("FTFTFT")};
+constexpr DefinitionFlags kVerticalFlags{Flags("FTFTTF"), Flags("FTFTFF"), Flags("FTFTFF")};
+// the leader's too
+constexpr DefinitionFlags kLinearFlags{Flags("FTFTTF"), Flags("FTFTFF"), Flags("FTFTFT")};
+
+struct DefinitionPoint
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Where the definition vertices stand, by role. In a leader start, first and text are all the
+// text's point, second is the arrow's end and line the corner of the path.
+struct DefinitionPoints
+{
+    DefinitionPoint start;   // vertex 0
+    DefinitionPoint first;   // vertex 1, the first measured point
+    DefinitionPoint second;  // vertex 2, the second measured point
+    DefinitionPoint line;    // vertex 3, a point of the dimension line
+    DefinitionPoint text;    // vertices 4 and 5
+};
+
+// The one place that knows the order of the vertices in the graphic.
+void AppendDefinition(CadGraphic& graphic, const DefinitionFlags& flags, const DefinitionPoints& points)
+{
+    const auto append = [&graphic](const DefinitionPoint& point, const VertexFlags& vertexFlags) {
+        graphic.AppendVertex(CadVertex{point.x, point.y, point.z, vertexFlags});
+    };
+    append(points.start, kNoFlags);
+    append(points.first, flags.measured);
+    append(points.second, flags.measured);
+    append(points.line, flags.line);
+    append(points.text, flags.text);
+    append(points.text, kNoFlags);
 }
 
 } // namespace
@@ -137,12 +185,12 @@
     // for the side below, or at 1200 for any other side.
     const double lineY = side == kBelowSide ? y2 + yv : y2 + yv + kLineAboveSecondPoint;
     const double middleX = (x1 + x2) / 2;
-    AppendVertices(*dimension, {Vertex(x1 + (x2 - x1) / 3, y1 + yv + kRaise, 0, "FFFFFF"),
-                                Vertex(x1, y1 + yv + kRaise, 0, "FFFTTF"),
-                                Vertex(x2, y2 + yv + kRaise, 0, "FFFTTF"),
-                                Vertex(x2, lineY, 0, "FFFTFF"),
-                                Vertex(middleX, lineY, 0, "FTFTFT"),
-                                Vertex(middleX, lineY, 0, "FFFFFF")});
+    AppendDefinition(*dimension, kHorizontalFlags,
+                     {.start = {x1 + (x2 - x1) / 3, y1 + yv + kRaise},
+                      .first = {x1, y1 + yv + kRaise},
+                      .second = {x2, y2 + yv + kRaise},
+                      .line = {x2, lineY},
+                      .text = {middleX, lineY}});
     ApplyValue(*dimension, value);
     return dimension;
 }
@@ -158,13 +206,13 @@
     // stands at 1050 and the line at 1150 on the right side, or at 950 otherwise.
     const double lineX = x2 + (side == kRightSide ? kRightLine : kLeftLine);
     const double middleY = ((y1 + yv) + (y2 + yv)) / 2;
-    // the first vertex at a third of the sum of the two raised y, not a third of the way
-    AppendVertices(*dimension, {Vertex(x1 + kVerticalShift, (y1 + y2 + 2 * yv) / 3, 0, "FFFFFF"),
-                                Vertex(x1 + kVerticalShift, y1 + yv, 0, "FTFTTF"),
-                                Vertex(x2 + kVerticalShift, y2 + yv, 0, "FTFTTF"),
-                                Vertex(lineX, y2 + yv, 0, "FTFTFF"),
-                                Vertex(lineX, middleY, 0, "FTFTFF"),
-                                Vertex(lineX, middleY, 0, "FFFFFF")});
+    // the start at a third of the sum of the two raised y, not a third of the way
+    AppendDefinition(*dimension, kVerticalFlags,
+                     {.start = {x1 + kVerticalShift, (y1 + y2 + 2 * yv) / 3},
+                      .first = {x1 + kVerticalShift, y1 + yv},
+                      .second = {x2 + kVerticalShift, y2 + yv},
+                      .line = {lineX, y2 + yv},
+                      .text = {lineX, middleY}});
     ApplyValue(*dimension, value);
     return dimension;
 }
@@ -180,12 +228,13 @@
     const double yv = m_nViewYOffset;
     const double middleX = (x1 + x2) / 2;
     const double middleY = ((y1 + yv) + (y2 + yv)) / 2;
-    AppendVertices(*dimension, {Vertex(middleX, middleY, 0, "FFFFFF"),
-                                Vertex(x1, y1 + yv, 0, "FTFTTF"),
-                                Vertex(x2, y2 + yv, 0, "FTFTTF"),
-                                Vertex(x1, y1 + yv + kRaise, 1, "FTFTFF"),
-                                Vertex(middleX, middleY, 0, "FTFTFT"),
-                                Vertex(middleX, middleY, 0, "FFFFFF")});
+    // the line's point is the only one of all the graphics with a z, 1
+    AppendDefinition(*dimension, kLinearFlags,
+                     {.start = {middleX, middleY},
+                      .first = {x1, y1 + yv},
+                      .second = {x2, y2 + yv},
+                      .line = {x1, y1 + yv + kRaise, 1},
+                      .text = {middleX, middleY}});
     ApplyValue(*dimension, value);
     return dimension;
 }
@@ -208,12 +257,12 @@
     // The path runs level at the text's height from x2 to x1, then meets the first point
     // vertically. For points (0, 0) and (500, 300) without offset, the text stands at (500, 400),
     // the corner at (0, 400) and the end at (0, 100).
-    AppendVertices(*leader, {Vertex(x2, textY, 0, "FFFFFF"),
-                             Vertex(x2, textY, 0, "FTFTTF"),
-                             Vertex(x1, y1 + yv + kRaise, 0, "FTFTTF"),
-                             Vertex(x1, textY, 0, "FTFTFF"),
-                             Vertex(x2, textY, 0, "FTFTFT"),
-                             Vertex(x2, textY, 0, "FFFFFF")});
+    AppendDefinition(*leader, kLinearFlags,
+                     {.start = {x2, textY},
+                      .first = {x2, textY},
+                      .second = {x1, y1 + yv + kRaise},
+                      .line = {x1, textY},
+                      .text = {x2, textY}});
     // These writes come after ApplyDimensionStyle because several replace its values, such as
     // $DIMASZ, which the style sets to 10.
     const auto set = [leader](const char* name, const CadValue& value) {
